The case tables in the tests for the handwriting-collection readers only count the inks a file gives. A reader that keeps the right number of inks with wrong points, label or line would pass nearly all of them. No check looks at the file name an ink carries, and the .pot samples have no such table. Please make each table case state exactly which inks are kept, check the file name on them, and cover .pot samples the same way, including recognition from the first sample. One failing case should not hide the cases after it.

The weak point is the `inks` field of `FileCase`. It is a `size_t`, and `ExpectCases` compares it with `read.size()` and then looks only at the problem. The tables exist to show what a reader salvages from a damaged file, yet for the salvaged ink they say nothing beyond the fact that it exists.

The UNIPEN case with the line `1 x` shows this well. Its text is a segment labelled `a`, then `.PEN_DOWN`, `1 2`, `1 x` and `.PEN_UP`. Today the row expects the count 1 and the message at `f:4`. A reader that kept a point such as (1, 0) for the bad line, or that lost the label, would still return one ink and pass. With the ink spelled out as line 1, label `a` and one stroke holding the single point (1, 2), both mistakes fail.

The comparison I need is already there. `ExpectInks` takes a list of `Expected` and compares line, label, stroke count, point count and every coordinate. The simplest design is therefore to let `FileCase` hold a `std::vector<Expected>` and to have the tables go through that helper. The count check is not lost, because `ExpectInks` asserts the size first. A refused record becomes an empty list, which reads naturally beside its message.

I considered leaving the counts and adding separate comparisons after each table, as the UNIPEN test does for its first two cases with `swapped` and `whole`. That pattern puts the expectation far from the input and refers to cases by index, so a reader has to match them up by hand. It also explains why only two of the UNIPEN rows ever got a full comparison. Putting the inks in the row makes it impossible to add a row without deciding what it keeps.

Those two comparisons have one property that must survive: they call `ReadInkBytes` without a format, so the reader has to recognize UNIPEN by itself, whereas the table passes `InkFormat::kUnipen`. I keep that by running the first two rows a second time with `InkFormat::kAuto`. They now also require that no problem is reported on that path, which the separate comparisons do not check.

The file name is a second gap. `ParsedInk` has a `file` member that the header documents as the name given to the reader, and `ExpectInks` does not compare it. I make the expected name a parameter of `ExpectInks`, placed last so that the lists in the existing calls keep their layout. The fixture tests pass `path`, the table cases pass `f`, and the .pot test passes `s.pot`. For the problem of a table case I also compare its `file` and require that it is not marked `unreadable`, since bytes in memory cannot be an unreadable file.

Then there is the control flow in `ExpectCases`. Its `ASSERT_EQ` on the number of problems sits inside the loop, so one case with two problems ends the helper and the remaining cases are silently skipped. Moving the body into a helper for a single case limits the return to that case. The loop then only sets a trace and calls the helper.

The trace needs some care once .pot samples are in a table. The present failure text streams `c.text.substr(0, 60)`, which for a CASIA sample means raw NUL and 0xFF bytes. `Excerpt` from `common/ink_io.h` quotes bad input with control characters escaped, so I use it. I add the index of the case too, because several .pot rows begin with the same good sample and their excerpts would look alike.

The expected lines follow from rules the tests already state. An unsegmented UNIPEN ink begins at its first `.PEN_DOWN`, so the rows that start with stray coordinates or `.INCLUDE` expect line 2 even though their problem is at line 1. An ink with a segment begins at the `.SEGMENT` line. In the XML rows kept today the `<character>` element opens on line 1, and this holds for the row whose syntax error is on line 3.

While the tables are open, I want the coordinate limit pinned from both sides. The present rows use 40000 and -1, which a limit wrong by one would still refuse. A UNIPEN point `0 32767` must be kept, and `1 32768` must be refused with `coordinate 32768 is outside 0..32767`. The XML table gets the same pair. It also gets an empty stroke that is left out while its character is kept, and a refused character on line 2 followed by a good one on line 3.

The .pot table reuses `PotSample`. The test so far puts its broken samples into one long file, and its overrunning size belongs to sample 1, so nothing precedes it that could be kept. In the new table a good sample of 38 bytes comes first and the one with size 127 second. The reader must return the first ink with line 1 and report sample 2 from byte 38. The other rows pair one fault with a good neighbour, before or after it, and one row puts coordinates at both ends of the range.

Recognition deserves its own test, because `PotSample` has an `end` parameter for leaving out the end marker. The program documents that a file counts as CASIA when the size, stroke count and end marker of its first sample fit together, and that other files with a NUL byte are ink words. So a sample with a wrong count, or one without its end marker, must give `InkFormat::kWords`.

The opposite case is more interesting. Two strokes of three points make six points, two stroke ends and one end marker, which is nine entries of 4 bytes, or 36 bytes. With the 10 bytes in front of them the size is 46, and its low byte is the character `.`, the same byte a UNIPEN file starts with. The test asserts that first byte, so that it cannot stop testing this unnoticed, and then expects `InkFormat::kPot` and the complete ink from a read without a format.

I leave out faults whose wording I could only guess, such as what the .pot reader says about a missing end marker when the format is forced. The row with nested entities keeps its loose message, since that text probably depends on the XML parser, and only its count becomes an empty list. The comment on `countDelta` speaks of one broken sample in one test, so it has to change as well.

@@ -27,10 +27,13 @@
 
 // The sizes are asserted before anything is indexed. A failed ASSERT returns from this helper
 // alone; the calling test goes on with its next check.
-void ExpectInks(const std::vector<ParsedInk>& read, const std::vector<Expected>& expected) {
+// Every ink has to carry `file`, the name under which the reader was given its input.
+void ExpectInks(const std::vector<ParsedInk>& read, const std::vector<Expected>& expected,
+                const std::string& file) {
   ASSERT_EQ(read.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE("ink " + std::to_string(k));
+    EXPECT_EQ(read[k].file, file);
     EXPECT_EQ(read[k].line, expected[k].line);
     EXPECT_EQ(read[k].ink.label, expected[k].label);
     ASSERT_EQ(read[k].ink.strokes.size(), expected[k].strokes.size());
@@ -50,33 +53,42 @@
   return out;
 }
 
-// A file's text, how many inks it gives, and its one problem (a part of the
+// A file's text, the inks it gives, and its one problem (a part of the
 // message; none when null).
 struct FileCase {
   std::string text;
-  size_t inks;
+  std::vector<Expected> inks;
   const char* problem;
 };
+
+// Reads the text of one case under the name "f". A failed ASSERT ends this case alone; the cases
+// after it in a table still run.
+void ExpectCase(const FileCase& c, InkFormat format) {
+  std::vector<InkProblem> problems;
+  const auto read = ReadInkBytes(c.text, "f", &problems, format);
+  ExpectInks(read, c.inks, "f");
+  if (c.problem == nullptr) {
+    // The message is streamed only when the check fails, so indexing element 0 does not touch an
+    // empty list.
+    EXPECT_TRUE(problems.empty()) << Messages(problems)[0];
+    return;
+  }
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].file, "f");
+  EXPECT_FALSE(problems[0].unreadable);
+  EXPECT_NE(problems[0].Message().find(c.problem), std::string::npos) << problems[0].Message();
+  // Some inputs hold a label of 100000 bytes or a component number of 20000; the message has to
+  // shorten such text instead of quoting it whole.
+  EXPECT_LT(problems[0].Message().size(), 200u);
+}
 
 // N is deduced from the array, so a case can be added to a table without updating a count.
 template <size_t N>
 void ExpectCases(const FileCase (&cases)[N], InkFormat format) {
-  for (const FileCase& c : cases) {
-    std::vector<InkProblem> problems;
-    const auto read = ReadInkBytes(c.text, "f", &problems, format);
-    EXPECT_EQ(read.size(), c.inks) << c.text.substr(0, 60);
-    if (c.problem == nullptr) {
-      // The message is streamed only when the check fails, so indexing element 0 does not touch an
-      // empty list.
-      EXPECT_TRUE(problems.empty()) << Messages(problems)[0];
-      continue;
-    }
-    // A count other than one ends the whole helper, and the cases after it are not run.
-    ASSERT_EQ(problems.size(), 1u) << c.text.substr(0, 60);
-    EXPECT_NE(problems[0].Message().find(c.problem), std::string::npos) << problems[0].Message();
-    // Some inputs hold a label of 100000 bytes or a component number of 20000; the message has to
-    // shorten such text instead of quoting it whole.
-    EXPECT_LT(problems[0].Message().size(), 200u);
+  for (size_t k = 0; k < N; ++k) {
+    // The text of a .pot case is binary, so it is quoted with its control characters escaped.
+    SCOPED_TRACE("case " + std::to_string(k) + ": " + Excerpt(cases[k].text, 60));
+    ExpectCase(cases[k], format);
   }
 }
 
@@ -91,7 +103,7 @@
                        // Component 2 is the recorded pen-up trajectory: no stroke.
                        {13, "7", {{{300, 100}, {380, 102}}, {{380, 102}, {330, 260}}}},
                        {15, "4", {{{560, 100}, {520, 200}, {600, 200}}, {{580, 140}, {580, 260}}}},
-                   });
+                   }, path);
   EXPECT_EQ(Messages(problems),
             std::vector<std::string>{path + ":17: delineation names component 9, the file has 7"});
 }
@@ -101,33 +113,42 @@
   // own line and dropped while the ink survives. A fault in the segment or its coordinates, such
   // as 40000, refuses the ink and is reported at the line where the ink begins.
   const FileCase cases[] = {
-      // Without segments the whole file is one unlabelled ink.
-      {".COORD X Y\n.PEN_DOWN\n1 2\n3 4\n.PEN_UP\n.PEN_DOWN\n5 6\n.PEN_UP\n", 1, nullptr},
+      // Without segments the whole file is one unlabelled ink. Its line is 2, where the first
+      // .PEN_DOWN stands after .COORD.
+      {".COORD X Y\n.PEN_DOWN\n1 2\n3 4\n.PEN_UP\n.PEN_DOWN\n5 6\n.PEN_UP\n",
+       {{2, "", {{{1, 2}, {3, 4}}, {{5, 6}}}}}, nullptr},
       // .COORD puts X and Y where it names them.
-      {".COORD T Y X\n.SEGMENT CHARACTER 0 ? \"a\"\n.PEN_DOWN\n0 2 1\n.PEN_UP\n", 1, nullptr},
-      {".SEGMENT CHARACTER 0 ? \"a\"\n.PEN_DOWN\n1 2\n1 x\n.PEN_UP\n", 1,
+      {".COORD T Y X\n.SEGMENT CHARACTER 0 ? \"a\"\n.PEN_DOWN\n0 2 1\n.PEN_UP\n",
+       {{2, "a", {{{1, 2}}}}}, nullptr},
+      {".SEGMENT CHARACTER 0 ? \"a\"\n.PEN_DOWN\n1 2\n1 x\n.PEN_UP\n", {{1, "a", {{{1, 2}}}}},
        "f:4: not a point of integer coordinates: \"1 x\""},
-      {".SEGMENT CHARACTER 0 ? \"a\"\n.PEN_DOWN\n1 40000\n.PEN_UP\n", 0,
+      // Both ends of the range are good coordinates; the first one past it is not.
+      {".SEGMENT CHARACTER 0 ? \"a\"\n.PEN_DOWN\n0 32767\n.PEN_UP\n", {{1, "a", {{{0, 32767}}}}},
+       nullptr},
+      {".SEGMENT CHARACTER 0 ? \"a\"\n.PEN_DOWN\n1 32768\n.PEN_UP\n", {},
+       "f:1: stroke 1, point 1: coordinate 32768 is outside 0..32767"},
+      {".SEGMENT CHARACTER 0 ? \"a\"\n.PEN_DOWN\n1 40000\n.PEN_UP\n", {},
        "f:1: stroke 1, point 1: coordinate 40000 is outside 0..32767"},
-      {".SEGMENT CHARACTER 1-0 ? \"a\"\n.PEN_DOWN\n1 2\n.PEN_UP\n", 0, "f:1: delineation \"1-0\" runs backwards"},
-      {".SEGMENT CHARACTER 0:5 ? \"a\"\n.PEN_DOWN\n1 2\n.PEN_UP\n", 0,
+      {".SEGMENT CHARACTER 1-0 ? \"a\"\n.PEN_DOWN\n1 2\n.PEN_UP\n", {}, "f:1: delineation \"1-0\" runs backwards"},
+      {".SEGMENT CHARACTER 0:5 ? \"a\"\n.PEN_DOWN\n1 2\n.PEN_UP\n", {},
        "f:1: delineation names point 5 of component 0, which has 1"},
-      {".SEGMENT CHARACTER 0 ? \"ab\"\n.PEN_DOWN\n1 2\n.PEN_UP\n", 0, "f:1: label \"ab\" is not one character"},
-      {".SEGMENT CHARACTER 0,0-0x ? \"a\"\n.PEN_DOWN\n1 2\n.PEN_UP\n", 0, "is not a component number"},
-      {".SEGMENT CHARACTER " + std::string(20000, '0') + "-0 ? \"a\"\n.PEN_DOWN\n1 2\n.PEN_UP\n", 0,
+      {".SEGMENT CHARACTER 0 ? \"ab\"\n.PEN_DOWN\n1 2\n.PEN_UP\n", {}, "f:1: label \"ab\" is not one character"},
+      {".SEGMENT CHARACTER 0,0-0x ? \"a\"\n.PEN_DOWN\n1 2\n.PEN_UP\n", {}, "is not a component number"},
+      {".SEGMENT CHARACTER " + std::string(20000, '0') + "-0 ? \"a\"\n.PEN_DOWN\n1 2\n.PEN_UP\n", {},
        "(20000 bytes) is not a component number"},
-      {"1 2\n.PEN_DOWN\n1 2\n.PEN_UP\n", 1, "f:1: coordinates outside a .PEN_DOWN or .PEN_UP block"},
-      {".INCLUDE other.pen\n.PEN_DOWN\n1 2\n.PEN_UP\n", 1, "f:1: .INCLUDE is not followed"},
-      {".SEGMENT CHARACTER 0 ? \"a\"\n.PEN_DOWN\n.PEN_UP\n", 0, "f:1: empty record"},
+      // The problem is on line 1, the ink begins with the .PEN_DOWN of line 2.
+      {"1 2\n.PEN_DOWN\n1 2\n.PEN_UP\n", {{2, "", {{{1, 2}}}}},
+       "f:1: coordinates outside a .PEN_DOWN or .PEN_UP block"},
+      {".INCLUDE other.pen\n.PEN_DOWN\n1 2\n.PEN_UP\n", {{2, "", {{{1, 2}}}}},
+       "f:1: .INCLUDE is not followed"},
+      {".SEGMENT CHARACTER 0 ? \"a\"\n.PEN_DOWN\n.PEN_UP\n", {}, "f:1: empty record"},
   };
   ExpectCases(cases, InkFormat::kUnipen);
-  std::vector<InkProblem> problems;
-  const auto swapped = ReadInkBytes(cases[1].text, "f", &problems);
-  ExpectInks(swapped, {{2, "a", {{{1, 2}}}}});
-  const auto whole = ReadInkBytes(cases[0].text, "f", &problems);
-  // Without a segment the ink has no label, and its line is 2, where the first .PEN_DOWN stands
-  // after .COORD.
-  ExpectInks(whole, {{2, "", {{{1, 2}, {3, 4}}, {{5, 6}}}}});
+  // The first two start as UNIPEN files do, so the reader has to recognize them by itself.
+  for (size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE("case " + std::to_string(k) + " without a format");
+    ExpectCase(cases[k], InkFormat::kAuto);
+  }
 }
 
 TEST(XmlInkReader, EveryCharacterOfTheCollection) {
@@ -137,7 +158,7 @@
   ExpectInks(read, {
                        {6, "十", {{{100, 200}, {300, 201}}, {{200, 100}, {201, 300}}}},
                        {27, "人", {{{200, 50}, {100, 300}}, {{190, 150}, {300, 300}}}},
-                   });
+                   }, path);
   EXPECT_EQ(Messages(problems),
             std::vector<std::string>{path + ":19: stroke 1, point 2 has no y attribute"});
 }
@@ -149,29 +170,44 @@
   // bytes would expand to millions, and the document has to be refused instead. A document without
   // characters has no line to point at, so its message starts with f: alone.
   const FileCase cases[] = {
-      {"<character><utf8>a</utf8><strokes><stroke>" + point + "</stroke></strokes></character>", 1,
-       nullptr},
+      {"<character><utf8>a</utf8><strokes><stroke>" + point + "</stroke></strokes></character>",
+       {{1, "a", {{{1, 2}}}}}, nullptr},
       {"<character>\n<utf8>a</utf8><strokes><stroke>" + point + "</stroke></strokes></character>\n"
-       "<character>", 1, "f:3: not well-formed XML: junk after document element"},
+       "<character>",
+       {{1, "a", {{{1, 2}}}}}, "f:3: not well-formed XML: junk after document element"},
       {"<character-collection><character><utf8>a</utf8><strokes><stroke>" + point +
            "</stroke></strokes></character>\n<character><strokes>",
-       1, "f:2: not well-formed XML: no element found"},
-      {"<character><utf8>ab</utf8><strokes><stroke>" + point + "</stroke></strokes></character>", 0,
+       {{1, "a", {{{1, 2}}}}}, "f:2: not well-formed XML: no element found"},
+      // The character refused on line 2 does not take the good one on line 3 with it.
+      {"<character-collection>\n<character><utf8>ab</utf8><strokes><stroke>" + point +
+           "</stroke></strokes></character>\n<character><utf8>a</utf8><strokes><stroke>" + point +
+           "</stroke></strokes></character>\n</character-collection>",
+       {{3, "a", {{{1, 2}}}}}, "f:2: label \"ab\" is not one character"},
+      // An empty stroke beside a good one is left out without a problem.
+      {"<character><utf8>a</utf8><strokes><stroke></stroke><stroke>" + point +
+           "</stroke></strokes></character>",
+       {{1, "a", {{{1, 2}}}}}, nullptr},
+      {"<character><utf8>ab</utf8><strokes><stroke>" + point + "</stroke></strokes></character>", {},
        "f:1: label \"ab\" is not one character"},
       {"<character><utf8>" + std::string(100000, 'a') + "</utf8><strokes><stroke>" + point +
            "</stroke></strokes></character>",
-       0, "(100000 bytes) is not one character"},
-      {"<character><strokes><stroke><point x=\"1.5\" y=\"2\"/></stroke></strokes></character>", 0,
+       {}, "(100000 bytes) is not one character"},
+      {"<character><strokes><stroke><point x=\"1.5\" y=\"2\"/></stroke></strokes></character>", {},
        "f:1: stroke 1, point 1: coordinate \"1.5\" is not an integer"},
-      {"<character><strokes><stroke><point x=\"-1\" y=\"2\"/></stroke></strokes></character>", 0,
+      {"<character><utf8>a</utf8><strokes><stroke><point x=\"32767\" y=\"0\"/></stroke></strokes>"
+       "</character>",
+       {{1, "a", {{{32767, 0}}}}}, nullptr},
+      {"<character><strokes><stroke><point x=\"32768\" y=\"0\"/></stroke></strokes></character>", {},
+       "f:1: stroke 1, point 1: coordinate 32768 is outside 0..32767"},
+      {"<character><strokes><stroke><point x=\"-1\" y=\"2\"/></stroke></strokes></character>", {},
        "coordinate -1 is outside 0..32767"},
-      {"<character><strokes><stroke></stroke></strokes></character>", 0, "f:1: empty record"},
-      {"<characters/>", 0, "f: no <character> element"},
+      {"<character><strokes><stroke></stroke></strokes></character>", {}, "f:1: empty record"},
+      {"<characters/>", {}, "f: no <character> element"},
       {"<!DOCTYPE a [<!ENTITY b \"bbbbbbbbbbbbbbbb\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
        "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;"
        "&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">]>"
        "<character><utf8>&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;</utf8></character>",
-       0, "not well-formed XML"},
+       {}, "not well-formed XML"},
   };
   ExpectCases(cases, InkFormat::kAuto);
 }
@@ -200,7 +236,7 @@
   for (int k = 0; k < 4; ++k) out += static_cast<char>((size >> (8 * k)) & 0xFF);
   out += code;
   // A nonzero countDelta makes the header disagree with the strokes that follow, for the broken
-  // sample of the test below.
+  // samples of the tests below.
   const int count = static_cast<int>(strokes.size()) + countDelta;
   out += static_cast<char>(count & 0xFF);
   out += static_cast<char>(count >> 8);
@@ -224,7 +260,7 @@
   EXPECT_EQ(DetectInkFormat(ToInkWordBytes({Ink{"", {h, v}}})), InkFormat::kWords);
   std::vector<InkProblem> problems;
   const auto read = ReadInkBytes(file, "s.pot", &problems);
-  ExpectInks(read, {{1, "十", {h, v}}, {2, "7", {h}}, {5, "十", {h, v}}});
+  ExpectInks(read, {{1, "十", {h, v}}, {2, "7", {h}}, {5, "十", {h, v}}}, "s.pot");
   // Byte 64, after samples of 38 and 26 bytes. The broken ones add 26 each, so the fourth starts
   // at 64 + 26; the sixth also has the 38 bytes of the fifth before it; the empty sample adds 14,
   // hence 66.
@@ -252,5 +288,44 @@
   EXPECT_EQ(problems[0].problem, "sample 1 (from byte 0): size 127 does not fit the file; the rest of it is skipped");
 }
 
+TEST(PotReader, EachProblemBesideAGoodSample) {
+  const Stroke h{{100, 200}, {300, 201}}, v{{200, 100}, {201, 300}};
+  const Stroke limits{{0, 32767}, {32767, 0}};
+  const std::string code("\xCA\xAE\0\0", 4);  // 十
+  // 38 bytes, so a sample after it starts at byte 38.
+  const std::string good = PotSample(code, {h, v});
+  std::string overlong = good;
+  overlong[0] = static_cast<char>(0x7F);
+  const FileCase cases[] = {
+      {good + good, {{1, "十", {h, v}}, {2, "十", {h, v}}}, nullptr},
+      {PotSample(code, {limits}), {{1, "十", {limits}}}, nullptr},
+      {PotSample(code, {h}, 1) + good, {{2, "十", {h, v}}},
+       "f:1: sample 1 (from byte 0): header says 2 strokes, the sample has 1"},
+      {PotSample(std::string("\x01\x02\0\0", 4), {h}) + good, {{2, "十", {h, v}}},
+       "f:1: sample 1 (from byte 0): code field does not hold a character"},
+      {good + PotSample(code, {}), {{1, "十", {h, v}}},
+       "f:2: sample 2 (from byte 38): empty record: the ink has no point"},
+      {good + std::string("\x30\0\0", 3), {{1, "十", {h, v}}},
+       "f:2: sample 2 (from byte 38): 3 bytes left, too few for a sample"},
+      // What was read before the bad size is kept; the good sample after it is not found.
+      {good + overlong + good, {{1, "十", {h, v}}},
+       "f:2: sample 2 (from byte 38): size 127 does not fit the file; the rest of it is skipped"},
+  };
+  ExpectCases(cases, InkFormat::kPot);
+}
+
+TEST(PotReader, AFileIsRecognizedByItsWholeFirstSample) {
+  const Stroke h{{100, 200}, {300, 201}}, bend{{1, 2}, {3, 4}, {5, 6}};
+  const std::string code("\xCA\xAE\0\0", 4);  // 十
+  // Nine entries make a sample of 46 bytes, and 46 is the dot that a UNIPEN file starts with.
+  const std::string dot = PotSample(code, {bend, bend});
+  ASSERT_EQ(dot[0], '.');
+  EXPECT_EQ(DetectInkFormat(dot), InkFormat::kPot);
+  ExpectCase({dot, {{1, "十", {bend, bend}}}, nullptr}, InkFormat::kAuto);
+  // With a wrong stroke count or without its end marker it is any binary file: ink words.
+  EXPECT_EQ(DetectInkFormat(PotSample(code, {h}, 1)), InkFormat::kWords);
+  EXPECT_EQ(DetectInkFormat(PotSample(code, {h}, 0, false)), InkFormat::kWords);
+}
+
 }  // namespace
 }  // namespace orvo::tools
